The tests for WxMenuSeam leave much of its contract unchecked. The seam can also be laid over a menu bar, yet no test does that. On the popup, states are only switched one way: an item is disabled but not enabled again, and ticked but not cleared. The look entries are checked for the one that is ticked, not for the others, and their labels are not read. Please cover the menu bar, both directions of each state, the submenu search, and preparing the same context menu twice, so that a one-way or leftover state cannot pass unnoticed.

WxMenuSeam has two constructors, one for a wxMenu and one for a wxMenuBar. The existing tests build the seam from popup.get(), so the menu bar constructor has no coverage here. The class documents that a bar's menus are searched by command and that a bar has no submenu to rebuild. Both are promises a test can pin down, and a mistake in that lookup would currently go unseen by these tests.

The popup checks are also one-sided. Enable is called on 33112 with false and the item is read back as disabled; Check is called on 33113 with true and the item is read back as ticked. Suppose Enable ignored its bool argument and always disabled the item: the present lines would still pass, because they never ask for the opposite. The same holds for a Check that always ticks, and for EnableEntry, which is called with false alone.

The cure is to switch each item back and read it again. After Enable(33112, true) the menu must report the item as enabled, and after Check(33113, false) it must report 33113 as not checked. While 33113 is ticked, I also look at 33112, which must stay unticked. That catches a seam that reaches the wrong neighbour inside the crop submenu. EnableEntry(look, true) completes the pair for the popup's own entry.

The submenu search is checked with 45000, which gives 3, and with 12345, which gives -1. The number 12345 is nowhere in the menu, so a search that matched any item of a submenu, and not its first one, would pass today. Three further questions settle it: 33110 opens the crop submenu and must give 2, 33111 is in that submenu but is not its first item and must give -1, and 33108 is a plain entry and must give -1 as well.

For the look entries, the present test appends "Standard" unchecked and "Portrait" checked, then verifies the count and the tick on 45001. If AppendToSubmenu ticked each entry regardless of its checked argument, those lines would still pass. I therefore read position 0 as unticked and compare both labels. The labels are read from the wxMenuItem itself, in keeping with the file's rule of trusting the menu and not the seam.

Reading an unticked entry needs some care. The interface says that an entry is appended with a checked flag, but it does not promise that an unchecked one is a check item; it could be a plain item. As far as I know, wx asserts in some ports when IsChecked is asked of a plain item. A small helper, IsTicked, asks IsCheckable first and then IsChecked. A plain entry then counts as not ticked, which is what the user would see, and the test does not depend on a choice that the seam is free to make.

The menu bar test puts a small File menu first and the popup from MakePopup second. This order matters: a search that stopped at the first menu would miss 33112, 32847 and 33118. The commands cover an item directly in the first menu, an item directly in the second, and items nested one level deeper. They also exercise the id conversion, since ToWxId turns 33112 into 8112 and 32847 into 7847. The results are read through the file and image menus, with the same calls that the popup test uses.

The bar test ends with FindSubmenuStartingWith(45000), which must give -1 although the popup inside the bar does contain the Look submenu. That follows from the documented limit that a bar has no submenu to rebuild. I leave ClearSubmenu and AppendToSubmenu out of the bar test, because a caller that receives -1 has no position to pass them. The command 99999, which belongs to no menu, is sent to the bar as well, and the Send To item is then read as still enabled.

In PreparedContextMenu the parameters name "Vivid", and the present lines confirm that 45002 is ticked. They say nothing about 45000 and 45001, so I check that both are unticked. Then I set lookName to "Portrait" through GetProcessParamPtr and prepare the same popup again. A rebuild that forgot to clear the submenu would leave six entries where there must be three, and one that kept the old state would still tick position 2. Under the new lines the count must be 3, position 1 ticked and position 2 not. I fetch the submenu pointer again after the second preparation, since nothing promises that the wxMenu object is the same one.

I considered a separate case for an image whose look cannot change. The documentation speaks of a greyed submenu with one blank item, but how wx treats an empty label on such an item would still have to be checked, so I leave that case out. The comment at the top also has to follow, because it describes two tests and a seam laid over the popup alone. It should now mention the menu bar and say that the first two tests drive the seam directly, while the third goes through PrepareImageContextMenu.

@@ -1,8 +1,9 @@
 /*
  * Checks that menu changes asked for by command number arrive in a real wxMenu. Each test builds
- * the same popup, lays a WxMenuSeam over it and reads the results back from the menu itself, not
- * from the seam. The first test drives the seam directly; the second lets PrepareImageContextMenu
- * drive it from an image, its rendering and a frame state.
+ * the same popup, lays a WxMenuSeam over it or over a menu bar that holds it, and reads the
+ * results back from the menu itself, not from the seam. The first two tests drive the seam
+ * directly; the third lets PrepareImageContextMenu drive it from an image, its rendering and a
+ * frame state.
  */
 #include "WxMenuSeam.h"
 
@@ -36,14 +37,23 @@
     return popup;
 }
 
+// Whether the item shows a tick. Only check and radio items can be asked for their state, so the
+// kind comes first and a plain item counts as not ticked.
+bool IsTicked(const wxMenuItem* item) { return item->IsCheckable() && item->IsChecked(); }
+
 TEST(WxMenuSeam, StatesByCommandAndTheLookSubmenu) {
     std::unique_ptr<wxMenu> popup(MakePopup());
     WxMenuSeam seam(popup.get());
     // 33112 sits in the crop submenu, so the seam must reach nested items.
     seam.Enable(33112, false);
     EXPECT_FALSE(popup->IsEnabled(ToWxId(33112)));
+    seam.Enable(33112, true);
+    EXPECT_TRUE(popup->IsEnabled(ToWxId(33112)));
     seam.Check(33113, true);
     EXPECT_TRUE(popup->IsChecked(ToWxId(33113)));
+    EXPECT_FALSE(popup->IsChecked(ToWxId(33112)));
+    seam.Check(33113, false);
+    EXPECT_FALSE(popup->IsChecked(ToWxId(33113)));
     seam.Check(33108, true);   // not checkable: left alone
     seam.Enable(99999, false); // not in this menu: ignored
     seam.SetLabel(33118, "&Other (1.50 X 2.00)...");
@@ -52,6 +62,10 @@
     const int look = seam.FindSubmenuStartingWith(45000);
     EXPECT_EQ(look, 3);
     EXPECT_EQ(seam.FindSubmenuStartingWith(12345), -1);
+    // The crop submenu is found by its first item, not by a later one; a plain entry is no submenu.
+    EXPECT_EQ(seam.FindSubmenuStartingWith(33110), 2);
+    EXPECT_EQ(seam.FindSubmenuStartingWith(33111), -1);
+    EXPECT_EQ(seam.FindSubmenuStartingWith(33108), -1);
     // Without this the placeholder would stay and the count below would be 3, not 2.
     seam.ClearSubmenu(look);
     seam.AppendToSubmenu(look, 45000, "Standard", false);
@@ -59,8 +73,37 @@
     wxMenu* sub = popup->FindItemByPosition(3)->GetSubMenu();
     ASSERT_EQ(sub->GetMenuItemCount(), 2u);
     EXPECT_TRUE(popup->IsChecked(ToWxId(45001)));
+    EXPECT_FALSE(IsTicked(sub->FindItemByPosition(0)));
+    EXPECT_EQ(sub->FindItemByPosition(0)->GetItemLabelText(), "Standard");
+    EXPECT_EQ(sub->FindItemByPosition(1)->GetItemLabelText(), "Portrait");
     seam.EnableEntry(look, false);
     EXPECT_FALSE(popup->FindItemByPosition(3)->IsEnabled());
+    seam.EnableEntry(look, true);
+    EXPECT_TRUE(popup->FindItemByPosition(3)->IsEnabled());
+}
+
+TEST(WxMenuSeam, StatesByCommandInAMenuBar) {
+    // The popup comes second, so a search that stops at the first menu misses its items. The bar
+    // owns both menus.
+    std::unique_ptr<wxMenuBar> bar(new wxMenuBar);
+    auto* file = new wxMenu;
+    file->Append(ToWxId(33200), "Close");
+    bar->Append(file, "File");
+    wxMenu* image = MakePopup();
+    bar->Append(image, "Image");
+    WxMenuSeam seam(bar.get());
+    seam.Enable(33200, false);
+    EXPECT_FALSE(file->IsEnabled(ToWxId(33200)));
+    seam.Enable(33112, false);
+    EXPECT_FALSE(image->IsEnabled(ToWxId(33112)));
+    seam.Check(32847, true);
+    EXPECT_TRUE(image->IsChecked(ToWxId(32847)));
+    seam.SetLabel(33118, "&Other (1.50 X 2.00)...");
+    EXPECT_EQ(image->GetLabel(ToWxId(33118)), "&Other (1.50 X 2.00)...");
+    seam.Enable(99999, false); // in neither menu: ignored
+    EXPECT_TRUE(image->IsEnabled(ToWxId(33108)));
+    // A bar has no submenu to rebuild, even though the popup inside it holds the Look submenu.
+    EXPECT_EQ(seam.FindSubmenuStartingWith(45000), -1);
 }
 
 TEST(WxMenuSeam, PreparedContextMenu) {
@@ -86,6 +129,16 @@
     // checked because the parameters name it.
     EXPECT_EQ(FromWxId(looks->FindItemByPosition(2)->GetId()), 45002);
     EXPECT_TRUE(popup->IsChecked(ToWxId(45002)));
+    EXPECT_FALSE(IsTicked(looks->FindItemByPosition(0)));
+    EXPECT_FALSE(IsTicked(looks->FindItemByPosition(1)));
+
+    // A second preparation replaces the looks instead of adding to them, and the tick moves.
+    rendering.GetProcessParamPtr()->lookName = "Portrait";
+    PrepareImageContextMenu(&seam, &rendering, frame);
+    looks = popup->FindItemByPosition(3)->GetSubMenu();
+    ASSERT_EQ(looks->GetMenuItemCount(), 3u);
+    EXPECT_TRUE(IsTicked(looks->FindItemByPosition(1)));
+    EXPECT_FALSE(IsTicked(looks->FindItemByPosition(2)));
 }
 
 } // namespace
